The tests of a sale's follow-up page run most commands on a letter model only. A letter already written for the sale is never sent, never printed, and never saved again after a correction, although it has its own table and its own identifier in the follow-up log. A mix-up between the two kinds would go unnoticed.

Cover the sale's letter for successful and failed sending, for a missing guest or house address, and for printing and corrections. Cover calls for both kinds, including that a model called about can no longer be deleted. Existing checks must stay.

The follow-up page lists two kinds of rows, letter models and letters written for the sale, and the fixture's `Choisir` already takes an `EstModele` argument to tell them apart. The sending tests, however, always call `Choisir(Modele->Id, true)`. The success case, the three failure cases, the missing guest address and the missing house address all go through the model, so none of them says anything about a row that comes from the other table.

This matters because the two kinds are recorded differently. A follow-up entry has both `IdCourrierModele` and `IdCourrierBase`, and only the one that matches the row should be set. The tables number their records independently, so a letter and a model may well carry the same number. An entry written in the wrong field could then point at an existing but wrong record, and a check on the number alone would not always reveal it.

I therefore want a single description of a row that the tests can share: a label for the trace, the `TCourrier` and its kind. `ModeleEtLettre` returns the model and a newly created letter, and an overload of `Choisir` accepts such a row. The letter has to exist before the page fills its list, so each test calls `ModeleEtLettre` before `Page()`, and the helper's comment states that order.

For the log I add `Notes`, which counts the entries that match a kind of expedition and a row. It requires `Recu` to be 0, the right `Genre`, the right identifier in one field and 0 in the other. I prefer counting to reading `Suivi(1)`, because the position of a second entry depends on how that table orders its entries, and these tests have no reason to fix that order.

The new sending test needs the same local mail server setup that the first network test and the forwarding test spell out. Copying it a third time would be the quick way, but I would rather turn the `TestEchangesReseau` alias into a small class with `PreparerEnvois`. Its name stays the same, so the test suite name and existing filters are unaffected. The one extra effect is that the forwarding test now also sets `AccuseReception` to 0, as the first test already does.

The failure test keeps its own configuration. It restarts the server for each case, changes the host and asks for a copy to the house, so a shared successful setup would only get in the way. What changes there is the list of ways to send: the page's entry becomes two entries, one per kind of row, and each selects its row just before clicking. With three failure cases, the page is now exercised six times instead of three, and the composer still three times.

Take a sale whose `Id` is 1. Today the first network test sends the model, and the server receives the subject "Votre arrivée"; no mail with the subject "Objet 1_1" is ever sent. In the new test the model goes first with one attachment, then the letter. The second mail must have the subject "Objet 1_1", contain "Lettre 1_1" and have no attachment, while the log holds two entries, each under its own identifier.

The attachment is set on the model's row only, on purpose. It is stored in that row's `PiecesJointes`, so the letter's mail arriving with zero attachments shows that nothing carries over from one row to the next. The checks run inside the loop after each click, so a failure is reported against the row that caused it.

For a guest without an address, the refusal must be the same sentence for both rows. I clear the messages before each one, because otherwise the second comparison would see two boxes. The existing checks after the loop, no entry and no modification, then cover both attempts together.

The missing house address already has two tries, and the number of times the parameters dialog opens is compared with the try number. I extend the loop to four tries and pick the row with `(Essai - 1) / 2`: tries 1 and 2 use the model, tries 3 and 4 use the letter. The cumulative count stays valid as it is, and the second try on each row still shows that the warning comes back.

Editing has a different gap. After the answer Non, the test checks that there are still three letters and no fourth file, but not that the third letter's file was left alone. I read it again and compare its text with what was read back the first time. Then I insert "Bonjour " at the start and let the question be accepted: the same file must hold the corrected text, under the same code, with the count still at 3.

I move the cursor to the start explicitly before inserting, because the expected text depends on where the word goes and I do not want to rely on the editor's initial cursor position. No reply is scripted for the accepting run, since the recorder accepts a question that has no prepared answer.

For printing, the letter goes through both `BtnImprimer` and `SBtnVoir`. The PDF is deleted before each run, so text left by the first cannot satisfy the second. I look for the letter's name, "1_1" in the example, rather than for its whole sentence, since the name is enough to recognise the letter and depends less on how the fonts are extracted. A preview that is closed without printing must leave the log empty, and the model must end with no printed entry.

Calls complete the picture, because the model is the kind that has no call made through the page. The new test calls about both rows and then checks the consequence that matters to a user: `EstSupprimable` is true before the calls and false after them, and `SupprimerModele` refuses. That follows from the documented rule that a model referred to by a sale's follow-up is kept. I make no similar claim about deleting the sale's letter, since that rule speaks of models.

@@ -204,6 +204,32 @@
     P->Actualiser();
   }
 
+  // A row of the page's letters: a model, or a letter written for the sale.
+  struct TChoix {
+    const char* Quoi;
+    TCourrier* Lettre;
+    bool EstModele;
+  };
+  // One row of each kind, the model first, for the commands that must serve both. The letter is
+  // created here: to be called once, and before Page(), which fills the list.
+  std::vector<TChoix> ModeleEtLettre() {
+    return {{"modèle", Modele, true},
+            {"lettre de la vente", NouvelleLettre(std::to_string(V->Id) + "_1"), false}};
+  }
+  void Choisir(const TChoix& C) { Choisir(C.Lettre->Id, C.EstModele); }
+  // The expeditions of that kind noted for that row: its identifier in the field of its own table,
+  // 0 in the other. Counted over the whole log, so the order of the entries does not matter.
+  int Notes(int Genre, const TChoix& C) const {
+    int n = 0;
+    for (int i = 0; i < V->TableSuivi->Nombre(); ++i) {
+      const TSuiviSejour* S = V->TableSuivi->Suivi(i);
+      if (S->Recu == 0 && S->Genre == Genre && S->IdCourrierModele == (C.EstModele ? C.Lettre->Id : 0) &&
+          S->IdCourrierBase == (C.EstModele ? 0 : C.Lettre->Id))
+        ++n;
+    }
+    return n;
+  }
+
   std::unique_ptr<QWidget> Panneau;
   TFicheSelectionSejourSuivi* P = nullptr;
   THote* Quidam = nullptr;
@@ -212,22 +238,28 @@
   int Modifications = 0;
 };
 
-using TestEchangesReseau = TestReseauSur<TestEchanges>;
+class TestEchangesReseau : public TestReseauSur<TestEchanges> {
+protected:
+  // A local server that accepts everything, and the program set to send through it.
+  void PreparerEnvois() {
+    // The server is started first because its port is read from Serveur.Port just below.
+    DemarrerServeur("smtp");
+    TParametreCFG& CFG = *Mere->GetParametreCFG();
+    CFG.ServeurSMTP = "127.0.0.1";
+    CFG.PortSMTP = Serveur.Port;
+    CFG.Authentification = 0;
+    CFG.UtilisateurSMTP = "kova";
+    // The offline mode is the default of the connection parameters, so it must be switched off for
+    // a mail to leave. With the copy to the house off as well, exactly one mail is expected on the
+    // server for each one sent.
+    Mere->GetParametreLOG()->HorsConnexion = 0;
+    B().CopieMail = 0;
+    B().AccuseReception = 0;
+  }
+};
 
 TEST_F(TestEchangesReseau, UnModeleFusionneEstEnvoyeEtNoteUneFoisDansLeSuivi) {
-  // The server is started first because its port is read from Serveur.Port just below.
-  DemarrerServeur("smtp");
-  TParametreCFG& CFG = *Mere->GetParametreCFG();
-  CFG.ServeurSMTP = "127.0.0.1";
-  CFG.PortSMTP = Serveur.Port;
-  CFG.Authentification = 0;
-  CFG.UtilisateurSMTP = "kova";
-  // The offline mode is the default of the connection parameters, so it must be switched off for a
-  // mail to leave. With the copy to the house off as well, exactly one mail is expected on the
-  // server.
-  Mere->GetParametreLOG()->HorsConnexion = 0;
-  B().CopieMail = 0;
-  B().AccuseReception = 0;
+  PreparerEnvois();
   Page();
   // Without a selected letter the six buttons wait.
   EXPECT_FALSE(P->BtnEnvoyer->isEnabled());
@@ -268,6 +300,37 @@
   // Still the single entry of the first sending: an entry is added once the mail has been
   // accepted, not when the button is pressed.
   EXPECT_EQ(V->TableSuivi->Nombre(), 1);
+}
+
+// The model, then the sale's own letter, sent from the same page: each mail
+// has its own subject, text and attachments, and each is noted under the
+// identifier of its own table.
+TEST_F(TestEchangesReseau, LeModeleEtLaLettreDeLaVentePartentChacunSousSonIdentifiant) {
+  PreparerEnvois();
+  const std::vector<TChoix> Choix = ModeleEtLettre();
+  const QString Objets[] = {QStringLiteral("Votre arrivée"), QStringLiteral("Objet %1_1").arg(V->Id)};
+  const QString Textes[] = {QStringLiteral("arrivée le 10/07/2024"), QStringLiteral("Lettre %1_1").arg(V->Id)};
+  Page();
+  // The attachment belongs to the model's row alone: the letter sent after it must have none.
+  EcrireTout(Dossier + "plan.txt", "plan\r\n");
+  P->Courriers.LigneCourrier(Modele->Id, true)->PiecesJointes = {Dossier + "plan.txt"};
+  for (size_t i = 0; i < Choix.size(); ++i) {
+    SCOPED_TRACE(Choix[i].Quoi);
+    Choisir(Choix[i]);
+    Cliquer(P->BtnEnvoyer);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{});
+    const auto mails = Serveur.Mails();
+    ASSERT_EQ(size_t(mails.size()), i + 1);
+    EXPECT_EQ(mails[i]["destinataires"].toArray(), QJsonArray{QString::fromStdString(Quidam->Mail)});
+    EXPECT_EQ(mails[i]["objet"].toString(), Objets[i]);
+    EXPECT_TRUE(mails[i]["corps"].toString().contains(Textes[i])) << mails[i]["corps"].toString().toStdString();
+    EXPECT_EQ(mails[i]["pieces"].toArray().size(), i == 0 ? 1 : 0);
+    EXPECT_EQ(V->TableSuivi->Nombre(), int(i) + 1);
+    EXPECT_EQ(Notes(gsMailEnvoye, Choix[i]), 1);
+    EXPECT_EQ(Modifications, int(i) + 1);
+  }
+  // The letter's entry has not replaced the model's.
+  EXPECT_EQ(Notes(gsMailEnvoye, Choix[0]), 1);
 }
 
 // "Envoyer" of the sale's follow-up page and of the mail composer, a copy
@@ -297,19 +360,29 @@
   // makes "one box" worth checking.
   B().CopieMail = 1;
   B().AccuseReception = 0;
+  const std::vector<TChoix> Choix = ModeleEtLettre();
   Page();
-  Choisir(Modele->Id, true);
   TFicheAffichageListeMail L;
   L.resize(700, 500);
   L.show();
   B().TableHote->ViderSelection();
   B().TableHote->Selectionner(Quidam->Id);
   L.Actualiser();
-  // The two ways of sending are kept as functions and run later, once per case. They capture by
-  // reference, so P and L must outlive the loop. The composer's answer is set up before the click
-  // on "Ecrire", because that click does not return until the composer is closed.
+  // The ways of sending, the page's two kinds of rows and the composer, are kept as functions and
+  // run later, once per case. They capture by reference, so Choix, P and L must outlive the loop.
+  // The composer's answer is set up before the click on "Ecrire", because that click does not
+  // return until the composer is closed.
   const std::vector<std::pair<const char*, std::function<void()>>> Envois = {
-      {"suivi", [&] { Cliquer(P->BtnEnvoyer); }},
+      {"suivi, modèle",
+       [&] {
+         Choisir(Choix[0]);
+         Cliquer(P->BtnEnvoyer);
+       }},
+      {"suivi, lettre de la vente",
+       [&] {
+         Choisir(Choix[1]);
+         Cliquer(P->BtnEnvoyer);
+       }},
       {"rédaction",
        [&] {
          QuandFenetre<TFicheSaisieMail>([](TFicheSaisieMail* F) {
@@ -406,18 +479,24 @@
   // The address is removed from the guest, while the house keeps its own: the refusal checked here
   // is about the recipient.
   Quidam->Mail.clear();
+  const std::vector<TChoix> Choix = ModeleEtLettre();
   Page();
-  Choisir(Modele->Id, true);
-  Cliquer(P->BtnEnvoyer);
-  EXPECT_EQ(Messages.Textes(),
-            std::vector<std::string>{"Envoi de mail impossible. Votre hôte n'a pas d'adresse électronique."});
+  for (const TChoix& C : Choix) {
+    SCOPED_TRACE(C.Quoi);
+    Messages.Vider();
+    Choisir(C);
+    Cliquer(P->BtnEnvoyer);
+    EXPECT_EQ(Messages.Textes(),
+              std::vector<std::string>{"Envoi de mail impossible. Votre hôte n'a pas d'adresse électronique."});
+  }
   EXPECT_EQ(V->TableSuivi->Nombre(), 0);
   EXPECT_EQ(Modifications, 0);
 }
 
 // Without the house's own address, on a new installation (offline, the
 // connection file's default): the warning, then the "Messagerie" tab; the
-// same at the second try; nothing noted.
+// same at the second try, for a model and for the sale's own letter;
+// nothing noted.
 TEST_F(TestEchanges, SansVotreAdresseLAvertissementPuisLaMessagerie) {
   Mere->GetParametreCFG()->EnteteCourrier.SetMail("");
   // The value is read from a freshly built TParametreLOG, so the test follows the default if it
@@ -434,10 +513,13 @@
     Avant = Messages.Textes();
     F->done(mrOK);
   });
+  const std::vector<TChoix> Choix = ModeleEtLettre();
   Page();
-  Choisir(Modele->Id, true);
-  for (int Essai = 1; Essai <= 2; ++Essai) {
-    SCOPED_TRACE(Essai);
+  // Two tries on each row: 1 and 2 on the model, 3 and 4 on the letter.
+  for (int Essai = 1; Essai <= 4; ++Essai) {
+    const TChoix& C = Choix[size_t(Essai - 1) / 2];
+    SCOPED_TRACE(testing::Message() << C.Quoi << ", " << Essai);
+    Choisir(C);
     // Emptied at each try, so that the first message copied into Avant belongs to this try and not
     // to the previous one.
     Messages.Vider();
@@ -502,7 +584,30 @@
   Cliquer(P->BtnModifier);
   EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Souhaitez vous enregistrer les modifications ?"});
   EXPECT_EQ(P->Courriers.NombreCourriersVente, 3);
-  EXPECT_FALSE(std::filesystem::exists(B().DossierCourriers() + "/" + std::to_string(V->Id) + "_4.cgh"));
+  const std::string Quatrieme = B().DossierCourriers() + "/" + std::to_string(V->Id) + "_4.cgh";
+  EXPECT_FALSE(std::filesystem::exists(Quatrieme));
+  // The letter's own file has not taken the refused text either.
+  TCourrier Inchange;
+  ASSERT_TRUE(Inchange.ChargerFichier(Fichier));
+  EXPECT_EQ(Lu(Inchange.Texte), Lu(Relu.Texte));
+
+  // The changes accepted (no reply prepared): the same letter, written again
+  // to the same file. The cursor is placed, since the text expected depends on it.
+  QuandFenetre<TFicheSaisieCourrier>([](TFicheSaisieCourrier* F) {
+    F->EditTexte->moveCursor(QTextCursor::Start);
+    F->EditTexte->insertPlainText(QStringLiteral("Bonjour "));
+    Cliquer(F->BtnFermer);
+  });
+  Messages.Vider();
+  Cliquer(P->BtnModifier);
+  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Souhaitez vous enregistrer les modifications ?"});
+  TCourrier Corrige;
+  ASSERT_TRUE(Corrige.ChargerFichier(Fichier));
+  const QString Attendu = QStringLiteral("Bonjour ") + Lu(Relu.Texte);
+  EXPECT_EQ(Lu(Corrige.Texte), Attendu);
+  EXPECT_EQ(Corrige.Code, Nom);
+  EXPECT_EQ(P->Courriers.NombreCourriersVente, 3);
+  EXPECT_FALSE(std::filesystem::exists(Quatrieme));
 }
 
 TEST_F(TestEchanges, TelephoneReceptionsEtBoutonsDuSuivi) {
@@ -583,6 +688,25 @@
   EXPECT_EQ(Messages.Textes(), std::vector<std::string>{"Courrier absent"});
 }
 
+// A call about either kind of row is noted under its own identifier; the
+// model called about is then referred to by the sale, and stays.
+TEST_F(TestEchanges, UnAppelAuSujetDUnModeleLeRetient) {
+  const std::vector<TChoix> Choix = ModeleEtLettre();
+  Page();
+  EXPECT_TRUE(Modele->EstSupprimable());
+  for (size_t i = 0; i < Choix.size(); ++i) {
+    SCOPED_TRACE(Choix[i].Quoi);
+    Choisir(Choix[i]);
+    Cliquer(P->BtnTelephoner);
+    EXPECT_EQ(V->TableSuivi->Nombre(), int(i) + 1);
+    EXPECT_EQ(Notes(gsAppel, Choix[i]), 1);
+    EXPECT_EQ(Modifications, int(i) + 1);
+  }
+  EXPECT_FALSE(Modele->EstSupprimable());
+  EXPECT_FALSE(B().TableCourrierModele->SupprimerModele(Modele));
+  EXPECT_EQ(B().TableCourrierModele->CourrierParId(Modele->Id), Modele);
+}
+
 // pdftotext of a file, layout kept.
 std::string TextePDF(const std::string& Chemin) {
   // The "-" sends the text to standard output, where it is read. If pdftotext cannot be started,
@@ -642,6 +766,40 @@
   EXPECT_EQ(QString::fromStdString(Sans).trimmed().split('\n').first().trimmed(),
             QStringLiteral("M. Quidam, arrivée le 10/07/2024"));
   EXPECT_EQ(V->TableSuivi->Nombre(), 2);
+}
+
+// The sale's own letter printed by either button: its text on the paper, and
+// its identifier, not a model's, in the log.
+TEST_F(TestEchanges, LaLettreDeLaVenteSImprimeSousSonIdentifiant) {
+  const std::string Pdf = Dossier + "lettre.pdf";
+  TFicheApercuCourrier::Imprimante() = [Pdf](TQRRapport& R, QWidget*) {
+    return EnregistrerPDF(R, QString::fromStdString(Pdf));
+  };
+  const std::vector<TChoix> Choix = ModeleEtLettre();
+  Page();
+  Choisir(Choix[1]);
+  QuandFenetre<TFicheApercuCourrier>([](TFicheApercuCourrier* F) { F->reject(); });
+  Cliquer(P->BtnImprimer);
+  EXPECT_EQ(V->TableSuivi->Nombre(), 0);
+
+  QWidget* const Boutons[] = {P->BtnImprimer, P->SBtnVoir};
+  int Impressions = 0;
+  for (QWidget* Bouton : Boutons) {
+    SCOPED_TRACE(++Impressions);
+    // Removed each time, so that the text read is that of this printing.
+    std::filesystem::remove(Pdf);
+    QuandFenetre<TFicheApercuCourrier>([](TFicheApercuCourrier* F) {
+      Cliquer(F->BtnImprimer);
+      F->reject();
+    });
+    Cliquer(Bouton);
+    EXPECT_EQ(Notes(gsCourrierImprime, Choix[1]), Impressions);
+    const std::string Lue = TextePDF(Pdf);
+    // The letter's text holds its name, which the model's does not.
+    EXPECT_NE(Lue.find(Choix[1].Lettre->Code), std::string::npos) << Lue;
+    EXPECT_EQ(Lue.find("10/07/2024"), std::string::npos) << Lue;
+  }
+  EXPECT_EQ(Notes(gsCourrierImprime, Choix[0]), 0);
 }
 
 TEST_F(TestEchanges, LeRedacteurTravailleSurUneCopieFusionnee) {
@@ -910,14 +1068,7 @@
 }
 
 TEST_F(TestEchangesReseau, UnMailTransfereATroisHotesDontUnSansAdresse) {
-  DemarrerServeur("smtp");
-  TParametreCFG& CFG = *Mere->GetParametreCFG();
-  CFG.ServeurSMTP = "127.0.0.1";
-  CFG.PortSMTP = Serveur.Port;
-  CFG.Authentification = 0;
-  CFG.UtilisateurSMTP = "kova";
-  Mere->GetParametreLOG()->HorsConnexion = 0;
-  B().CopieMail = 0;
+  PreparerEnvois();
   const std::string Corps = LignesVersTexte(RTF(QStringLiteral("Bonjour")));
   // The stored mail's body is RTF passed as raw bytes in a memory stream, not plain text; the list
   // has to decode it to show "Bonjour".
